Several MatrOCCAdaptor tests would still pass if the conversion they exercise did less than it should. The destination already holds the expected value, or the result is not compared at all. This affects the axis systems built from a frame, the frame read through its interface, the transformation reset by a null interface, the existing plane moved onto a ray, the normal of a converted circle, and the origin of a 2D axis. Make these tests fail when such a value is not written or is wrongly derived. The adaptor is not to change, and the tests must pass against it as it stands.

The weakness is in how these tests choose their starting values. A conversion that fills an output argument is only proven by a check whose expected value differs from what the argument held before the call. In several places here the two coincide, so the assertion says nothing about the copy. In two others the value that matters is simply not compared. I want to repair those places and leave the adaptor alone.

The clearest case is the frame to axis system test. `gp_Ax3 ax;` and `gp_Ax2 ax2;` are default-constructed, and OCCT's default is the standard system with X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1). For the left-handed frame the test expects a direct system with Y (0, 1, 0), which is already there before `CopyFrameTo` runs. Only the location (4, 5, 6) proves that something was written. X and the main direction are not compared for that frame.

The skewed frame is worse. Its axis 0 is the unit vector along (1, 0, 1), and the expected X after projection is (1, 0, 0), with Z (0, 0, 1). Both are the default values of `ax2`, and the location is not checked. If `CopyTo` returned without touching its output, every assertion on the skewed frame would hold. The projection that the comment describes is therefore not demonstrated at all.

I could choose other frames so that the results move away from the standard directions. However, the present inputs are good because their results can be worked out by hand, and the comments explain them. Changing the start is the smaller step: both targets begin from a system at (-7, -8, -9) with X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0). No direction of it equals its standard counterpart, so an unwritten X stays a distance of sqrt(2) from (1, 0, 0), far beyond the 1e-15 tolerance.

That start is needed for two `gp_Ax3` objects in the interface test as well, so it belongs in a small helper beside the `S` overloads. It returns a `gp_Ax2`, from which a `gp_Ax3` can be constructed directly, so one function serves both types. I keep it right-handed. A left-handed start would also probe whether the old handedness is discarded, but that is a separate question from whether the values are written.

In the interface test, `viaItf` and `direct` are only compared with each other. Two default systems are equal, so the three `IsEqual` checks would pass if neither overload did anything, and they would also pass if both made the same mistake. The agreement is still worth testing, so I keep it. What is missing is an anchor: `direct` has to be compared with `held` itself, and the equality then carries the result over to `viaItf`.

For that anchor I compare the location with the origin, the main direction with axis 2, X with axis 0 and Y with axis 1. Axis 1 is not read by `CopyFrameTo`, so the Y comparison only makes sense for a right-handed frame, and I take `held` to be one at this point because it has not been written through the interface yet. The directions get a tolerance of 1e-12, since they pass through a projection and a normalisation. The origin is copied as it is and can be compared exactly.

The null interface case for `gp_Trsf` has the same flaw in part. The start is a pure translation by (1, 0, 0), so its matrix is already the identity, and afterwards only the X translation is read. An implementation that cleared the translation and left the matrix alone would pass. So would one that cleared only the X component. The contract in the header is that a null interface gives the identity, which is a statement about all twelve values.

I therefore start from the 30 degree turn about the diagonal with the translation part set to (1, 2, 3), and compare every `Value(r, c)` with the identity. The old X check is contained in this as `Value(1, 4)`, so nothing is lost. Exact equality is right here: the identity consists of ones and zeros, and no rotation or normalisation of other numbers goes into it.

The existing plane hides the subtlest gap. `pln` starts with X (0, 1, 0), the ray has the normal (1, 0, 0), and the only assertion is that X is still (0, 1, 0). A `CopyTo_gp_Pln` that did nothing would satisfy it. Checking the location (0, 0, 5) and the normal (1, 0, 0) closes that hole, but not the whole of it.

The point of this case is that an existing plane keeps its own X, unlike `CopyToGeom_Plane`, which starts from the standard position. From the standard position a normal (1, 0, 0) also gives X (0, 1, 0), so the present input cannot tell the two behaviours apart. A second move onto the normal (0, 1, 1) can. Projecting the old X (0, 1, 0) takes away (0, 0.5, 0.5) and leaves (0, 0.5, -0.5), which normalises to (0, 1, -1) / sqrt(2). A plane reset to the standard position would give (1, 0, 0), because that vector is already perpendicular to the normal.

For the circle, the centre, the X direction and the radius are compared, but the normal is not. X is expected to be (1, 0, 0), which belongs to the standard position. The zero normal that follows does raise, so the normal is evidently looked at, but nothing shows that it ends up as the circle's main direction. I add the unit normal (0.6, 0, 0.8). The vector (1, 0, 0) has a dot product of 0.6 with it and so cannot be the X direction. The expected X is the normal's `GetAnyOrthoVect`, which is what the header promises, and I prefer it to a literal that would repeat the selection rule.

In the 2D test the ray (0, 0, 0, -2) has its origin exactly where a default `gp_Ax2d` and a default `Ray2D` have theirs. The direction is tested in both steps, but a copy that forgot the origin would go unnoticed on the way out and on the way back. Moving the ray to (6, 7) and comparing both coordinates after each step fixes that. The two numbers differ, so swapped coordinates fail too. The direction stays (0, -2), so the comment about the lost length remains true.

The rest of the suite needs no new start for this purpose as far as I know, and no assertion becomes weaker. What has to hold afterwards is simple: for each conversion touched here, an output left as it was must make at least one assertion fail. All new expectations follow from the documented behaviour of the adaptor, so a failure in one of them would point to a defect there and should not be met by widening a tolerance.

@@ -76,6 +76,11 @@
 SMat S(const gp_Dir& v) { return SMat(v.X(), v.Y(), v.Z()); }
 SMat S(const gp_Pnt& v) { return SMat(v.X(), v.Y(), v.Z()); }
 
+// A right-handed system at (-7, -8, -9) with X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0), so that no
+// direction equals its standard counterpart. A default gp_Ax2 or gp_Ax3 is the standard system. A
+// copy that is expected to give standard directions is proven only if its target starts elsewhere.
+gp_Ax2 AxesAwayFromStandard() { return gp_Ax2(gp_Pnt(-7, -8, -9), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)); }
+
 }  // namespace
 
 TEST(MatrOCCAdaptor_Frames, RotatedFrameRoundTripsThroughTransformAndLocation) {
@@ -154,22 +159,29 @@
   Frame left;
   left.SetAxis(1, SMat(0, -1, 0));
   left.SetOrigin(SMat(4, 5, 6));
-  gp_Ax3 ax;
+  // The expected directions are the standard ones, which a default gp_Ax3 would have without any
+  // copy.
+  gp_Ax3 ax(AxesAwayFromStandard());
   MatrOCCAdaptor::CopyFrameTo(left, ax);
   // Direct means right-handed. With X (1, 0, 0) and Z (0, 0, 1), Z x X is (0, 1, 0), the opposite
   // of the frame's own axis 1.
   EXPECT_TRUE(ax.Direct());
+  ExpectSame(S(ax.XDirection()), SMat(1, 0, 0), 1e-15, "X");
   ExpectSame(S(ax.YDirection()), SMat(0, 1, 0), 1e-15, "Y");
+  ExpectSame(S(ax.Direction()), SMat(0, 0, 1), 1e-15, "Z");
   ExpectSame(S(ax.Location()), SMat(4, 5, 6), 0.0, "origin");
 
   // An X axis not perpendicular to Z is projected onto the plane normal to Z.
   Frame skew;
   skew.SetAxis(0, SMat(1, 0, 1));
-  gp_Ax2 ax2;
+  // Here, too, the result is the standard system, this time with its origin.
+  gp_Ax2 ax2 = AxesAwayFromStandard();
   MatrOCCAdaptor::CopyTo(&skew, ax2);
   // Taking the Z part out of (1, 0, 1) leaves (1, 0, 0).
   ExpectSame(S(ax2.XDirection()), SMat(1, 0, 0), 1e-15, "X");
+  ExpectSame(S(ax2.YDirection()), SMat(0, 1, 0), 1e-15, "Y");
   ExpectSame(S(ax2.Direction()), SMat(0, 0, 1), 0.0, "Z");
+  ExpectSame(S(ax2.Location()), SMat(0, 0, 0), 0.0, "origin");
 
   // A null frame changes nothing.
   const gp_Ax2 before(gp_Pnt(1, 1, 1), gp_Dir(0, 1, 0));
@@ -223,9 +235,15 @@
     IFrame_QV* itf = obj.Interface();
 
     // Host to OCCT through the interface: the same as from the frame itself.
-    gp_Ax3 viaItf, direct;
+    gp_Ax3 viaItf(AxesAwayFromStandard()), direct(AxesAwayFromStandard());
     MatrOCCAdaptor::CopyIFrameTo(itf, viaItf);
     MatrOCCAdaptor::CopyFrameTo(held, direct);
+    // Two systems that nobody wrote to would be equal as well, so the direct copy is first compared
+    // with the frame. The frame is right-handed, so Y = Z x X is its axis 1.
+    ExpectSame(S(direct.Location()), held.GetOrigin(), 0.0, "origin");
+    ExpectSame(S(direct.XDirection()), held.GetAxis(0), 1e-12, "X");
+    ExpectSame(S(direct.YDirection()), held.GetAxis(1), 1e-12, "Y");
+    ExpectSame(S(direct.Direction()), held.GetAxis(2), 1e-12, "Z");
     EXPECT_TRUE(viaItf.Location().IsEqual(direct.Location(), 1e-15));
     EXPECT_TRUE(viaItf.Direction().IsEqual(direct.Direction(), 1e-15));
     EXPECT_TRUE(viaItf.XDirection().IsEqual(direct.XDirection(), 1e-15));
@@ -262,12 +280,15 @@
   EXPECT_TRUE(ax.Direction().IsEqual(gp_Dir(0, 1, 0), 0.0));
   MatrOCCAdaptor::CopyGp(nullptr, gp_Ax2());
   MatrOCCAdaptor::CopyGp_Ax3(nullptr, gp_Ax3());
-  gp_Trsf moved;
-  // A non-zero start tells a reset from no change. The transformation is set to the identity,
-  // while the axis system above keeps its values when the interface is null.
-  moved.SetTranslation(gp_Vec(1, 0, 0));
+  gp_Trsf moved = Rotation30AboutDiagonal();
+  // A start that is both turned and moved tells a full reset from no change and from a reset of the
+  // translation alone. The transformation is set to the identity, while the axis system above keeps
+  // its values when the interface is null.
+  moved.SetTranslationPart(gp_Vec(1, 2, 3));
   MatrOCCAdaptor::CopyIFrameTo(nullptr, moved);
-  EXPECT_EQ(moved.TranslationPart().X(), 0.0);
+  // Column 4 is the translation.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(moved.Value(r, c), (r == c ? 1.0 : 0.0)) << r << "," << c;
 }
 
 TEST(MatrOCCAdaptor_Frames, LocationHandedOutAsHostFrameObject) {
@@ -399,6 +420,18 @@
   // changes nothing.
   MatrOCCAdaptor::CopyTo_gp_Pln(QV::Ray(SMat(0, 0, 5), SMat(1, 0, 0)), pln);
   ExpectSame(S(pln.Position().XDirection()), SMat(0, 1, 0), 1e-15, "kept X");
+  // X was (0, 1, 0) before the copy, so only the location and the normal show that the plane moved.
+  ExpectSame(S(pln.Position().Location()), SMat(0, 0, 5), 0.0, "moved location");
+  ExpectSame(S(pln.Position().Direction()), SMat(1, 0, 0), 1e-15, "moved normal");
+
+  // From the standard position the normal (1, 0, 0) gives X (0, 1, 0) too. The normal (0, 1, 1)
+  // tells the two starts apart: the standard X (1, 0, 0) would stay as it is, while the plane's own
+  // X (0, 1, 0) less half of (0, 1, 1) is (0, 0.5, -0.5), which normalises to (0, 1, -1) / sqrt(2).
+  const double half = 1.0 / std::sqrt(2.0);
+  MatrOCCAdaptor::CopyTo_gp_Pln(QV::Ray(SMat(4, 5, 6), SMat(0, 1, 1)), pln);
+  ExpectSame(S(pln.Position().Location()), SMat(4, 5, 6), 0.0, "tilted location");
+  ExpectSame(S(pln.Position().Direction()), SMat(0, 1, 1) * half, 1e-12, "tilted normal");
+  ExpectSame(S(pln.Position().XDirection()), SMat(0, 1, -1) * half, 1e-12, "projected X");
 
   // The copy writes into the plane that the handle refers to and does not create one, so a null
   // handle raises.
@@ -413,6 +446,15 @@
   ExpectSame(S(gc->Location()), SMat(1, 2, 3), 0.0, "centre");
   ExpectSame(S(gc->Position().XDirection()), SMat(1, 0, 0), 0.0, "X");
   EXPECT_EQ(gc->Radius(), 4.0);
+
+  // The default normal (0, 0, 1) is also that of the standard position. With a tilted one the
+  // circle's main direction has to follow, and X can no longer be (1, 0, 0), which is not
+  // perpendicular to it.
+  c.normal = SMat(0.6, 0, 0.8);
+  gc = MatrOCCAdaptor::CircleToGeom_Circle(c);
+  ExpectSame(S(gc->Position().Direction()), c.normal, 1e-12, "tilted normal");
+  ExpectSame(S(gc->Position().XDirection()), c.normal.GetAnyOrthoVect(), 1e-12, "tilted X");
+  ExpectSame(S(gc->Location()), SMat(1, 2, 3), 0.0, "tilted centre");
 
   c.normal = SMat(0, 0, 0);
   EXPECT_THROW(MatrOCCAdaptor::CircleToGeom_Circle(c), Standard_ConstructionError);
@@ -505,10 +547,15 @@
   EXPECT_EQ(r.origin[0], 1.0);
 
   gp_Ax2d ax;
-  MatrOCCAdaptor::CopyTo(QV::Ray2D(0, 0, 0, -2), ax);
+  // A default gp_Ax2d and a default Ray2D both start at (0, 0), so the ray's origin lies elsewhere
+  // to show that it is copied in both directions.
+  MatrOCCAdaptor::CopyTo(QV::Ray2D(6, 7, 0, -2), ax);
+  EXPECT_TRUE(ax.Location().IsEqual(gp_Pnt2d(6, 7), 0.0));
   EXPECT_EQ(ax.Direction().Y(), -1.0);
   QV::Ray2D back;
   MatrOCCAdaptor::Copy(back, ax);
+  EXPECT_EQ(back.origin[0], 6.0);
+  EXPECT_EQ(back.origin[1], 7.0);
   // The length 2 was lost on the way to OCCT, so the ray comes back with direction (0, -1) and not
   // (0, -2).
   EXPECT_EQ(back.direction[1], -1.0);
